The tessellator tests compare fills only at sample points, and a sample counts as right as soon as any triangle of the expected style covers it. An area that two triangles both cover therefore passes, and so does a narrow strip lost along an edge, because samples next to the outline may differ. Both are real cutting faults. Every tessellation checked by coverage should also have its triangles' area per style held against the exact area of the outline. The measure itself needs tests, as do nested styles and paths with a fill on both sides.

The comparison in `Check` is purely a matter of samples. For each point of the grid it takes the style the outline shows there, walks all triangles, and keeps `got` as the maximum style of those that contain the point. The sample is a mismatch when `want` and `got` differ and the point lies further than `edge` from the outline, where `edge` is 0.004 of the larger side of the bounds.

That leaves two blind spots. The first is double coverage. `std::max` over the containing triangles gives the same answer whether one triangle or five of that style contain the point, so overlapping triangles cannot be told from a clean cut. Yet a translucent fill drawn from such triangles would come out darker where they overlap, so this is a fault worth catching.

The second is the allowance next to the outline. It has to exist, because output vertices are floats and a sample very close to an edge may fall on either side. It also means that a strip narrower than `edge` can be missing, or can be too much, along a whole side of a shape without a single mismatch.

Take a square of 100 by 100 with style 1, cut into two triangles, and suppose one of them is handed over twice. Under the present code every sample finds style 1 and the mismatch count is 0. The triangles' areas add up to 15000, though, while the square has 10000. Measured as a share of the bounds' area, that is an error of 0.5, which no rounding explains.

Now take the same square filled only up to x = 99.7. The allowance `edge` is 0.4, so every sample in the missing strip would be excused, and mismatches stay at 0 again. The missing area is 30 out of 10000, a share of 0.003. A comparison of areas with a slack of 0.002 sees it.

So I want an area per visible style, computed from the outline without using the tessellator, and compared with the sum of the triangles' areas of that style. Together with the samples this is strong: if the samples show no gap away from the edges and the area is right, there is no room left for a sizeable overlap. I considered counting the triangles over each sample instead, but samples on a shared diagonal lie in two triangles by design, since `InTriangle` includes the border. It would also do nothing for the strip along an edge.

The outline's area can be computed in bands. I collect the heights of all edge ends and of all crossings between two edges. Between two neighbouring heights no edge starts, ends or changes places with another, so every span between two edges is a trapezoid. Its area is its width halfway up times the height of the band. Walking the edges of a band from left to right with the style counters tells which style each span shows, and coincident edges only produce spans of zero width.

For the crossings I compare the x distance of two edges at the bottom and at the top of the heights they share. A change of sign means they cross, and linear interpolation gives the height. This avoids solving for an intersection with a nearly zero determinant. The pairwise test is quadratic in the number of edges, which is fine for the shapes that go through `Check`. The star with its huge number of crossings is a separate matter and probably calls the tessellator directly, so it does not pay this price.

The counting rule must not exist in two versions. `OutlineStyle` holds it inline today: the left style's counter gets `d` and the right style's loses it under non-zero, both flip under even-odd, and the highest counter that is not 0 wins. I move the step over one edge and the choice of the winning style into two small functions that the point query and the area sum share, so the two measures cannot drift apart on what the rule means.

The comparison also becomes a function of its own that takes a list of triangles. Inside `Check` nobody can feed it a wrong cut, so nothing would show that the new measure detects anything. Once it stands alone, a test can pass hand-made triangles for a square: the right two, one twice, one missing, a fill that stops at 99.7, and the right triangles with the wrong style. The double one and the short fill must give 0 mismatches and a clear area error, which pins down exactly what the samples overlook.

The area expectation itself belongs in `Check` rather than in each test, because then each caller gets it, including the ones that look at only a few fields of the result. The cost is that a failure is reported from the helper. I add the two switches to its message, and in the two tests that loop over many shapes, the seeded rounds and the table of single pieces, a scoped trace names the round or the case.

The slack needs some thought. The header says that heights closer than `EpsY` count as one, and the output vertices are floats, so an exact match is not to be expected for the random shapes. The size of those tolerances probably is far below a thousandth of the shape, but I still have to check that. A share of 0.002 of the bounds' area leaves room for rounding and still lies under the 0.003 of the narrow strip. A shape whose bounds have no area gets an error of 0 instead of a division by zero.

The area sum is test code and can be wrong too, so I check it against numbers that can be worked out by hand. A bow tie over 100 by 100 has 5000 under both rules and exercises the crossing. Two squares of 60 by 60 that overlap by 30 by 30 have 5400 under even-odd and 6300 under non-zero when they share a style. With two styles the lower keeps 2700 and the higher has its full 3600.

Two new shapes then go through the tessellator under both rules and all four settings of the switches. Three nested squares of sides 100, 60 and 20 must give 6400, 3200 and 400. The second shape has paths with a style on both sides: a square inside a square, and a window that ends the inner style, giving 7500 and 2100 with a hole of 400. For these I expect only the coverage and the area, not fallback or give-up counts, since how often the cut falls back on such pieces is not what they are about.

@@ -1,7 +1,9 @@
 // The tessellator judged by coverage: the triangles of every piece are rasterised on a fine
 // grid and compared with a point-in-polygon fill of the flattened outline under the same
 // rule (the highest style that the rule leaves on wins), allowing only samples next to an
-// edge to differ.
+// edge to differ. The triangles' areas, added up style by style, are held against the exact
+// areas of the outline as well: an area covered twice, or a narrow strip lost along an edge,
+// shows in no sample.
 #include "movieplayer/shape/GmvTessellator.h"
 
 #include <algorithm>
@@ -29,6 +31,28 @@
         for (size_t i = 1; i < p.points.size(); ++i) s->LineTo(p.points[i].x, p.points[i].y);
         s->ClosePath();
     }
+}
+
+// Takes the style counters (indexed by a path's style + 1, 0 none) over one edge of the
+// path, from left to right.
+void CrossEdge(std::vector<int32_t>* counters, const GmvFlatPath& p, bool up, bool nonZero) {
+    const int32_t d = up ? 1 : -1;
+    int32_t& l = (*counters)[size_t(p.LeftStyle + 1)];
+    int32_t& r = (*counters)[size_t(p.RightStyle + 1)];
+    if (nonZero) {
+        l += d;
+        r -= d;
+    } else {
+        l ^= 1;
+        r ^= 1;
+    }
+}
+
+// The highest style whose counter is on, 0 when none is.
+int32_t VisibleStyle(const std::vector<int32_t>& counters) {
+    for (size_t st = counters.size() - 1; st >= 1; --st)
+        if (counters[st] != 0) return int32_t(st);
+    return 0;
 }
 
 // The visible style (base 1, 0 none) at a point by the rule, from the outline.
@@ -47,20 +71,66 @@
             if (!(lo.y <= y && y < hi.y)) continue;
             const double xs = lo.x + (double(y) - lo.y) * (double(hi.x) - lo.x) / (double(hi.y) - lo.y);
             if (xs >= x) continue;
-            const int32_t d = up ? 1 : -1;
-            const size_t l = size_t(p.LeftStyle + 1), r = size_t(p.RightStyle + 1);
-            if (nonZero) {
-                counters[l] += d;
-                counters[r] -= d;
-            } else {
-                counters[l] ^= 1;
-                counters[r] ^= 1;
-            }
-        }
-    }
-    for (int32_t st = maxStyle; st >= 1; --st)
-        if (counters[size_t(st)] != 0) return st;
-    return 0;
+            CrossEdge(&counters, p, up, nonZero);
+        }
+    }
+    return VisibleStyle(counters);
+}
+
+// The area every visible style (base 1) covers by the rule, from the outline; entry 0 holds
+// the gaps between the edges. Between two neighbouring heights out of all edge ends and
+// crossings no edge begins, ends or changes places, so each span is a trapezoid: its width
+// halfway up times its height.
+std::vector<double> OutlineAreas(const GmvFlattenedShape& s, bool nonZero, int32_t maxStyle) {
+    struct Edge {
+        GPoint<double> lo, hi;
+        const GmvFlatPath* path;
+        bool up;
+        double XAt(double y) const { return lo.x + (y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y); }
+    };
+    std::vector<Edge> edges;
+    std::vector<double> heights;
+    for (uint32_t k = 0; k < s.GetPathCount(); ++k) {
+        const GmvFlatPath& p = s.GetPath(k);
+        if (p.LeftStyle == p.RightStyle) continue;
+        for (int32_t i = 0; i + 1 < p.Count; ++i) {
+            const GPoint<double> a{s.GetPathPoint(p, i).x, s.GetPathPoint(p, i).y};
+            const GPoint<double> b{s.GetPathPoint(p, i + 1).x, s.GetPathPoint(p, i + 1).y};
+            if (a.y == b.y) continue;
+            const bool up = b.y > a.y;
+            edges.push_back({up ? a : b, up ? b : a, &p, up});
+            heights.push_back(a.y);
+            heights.push_back(b.y);
+        }
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const double from = std::max(edges[i].lo.y, edges[j].lo.y);
+            const double to = std::min(edges[i].hi.y, edges[j].hi.y);
+            if (from >= to) continue;
+            const double d0 = edges[i].XAt(from) - edges[j].XAt(from);
+            const double d1 = edges[i].XAt(to) - edges[j].XAt(to);
+            if (d0 * d1 < 0) heights.push_back(from + (to - from) * d0 / (d0 - d1));
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    std::vector<double> areas(size_t(maxStyle) + 1, 0.0);
+    std::vector<std::pair<double, const Edge*>> row;
+    for (size_t h = 0; h + 1 < heights.size(); ++h) {
+        const double height = heights[h + 1] - heights[h];
+        if (height <= 0) continue;
+        const double y = heights[h] + height / 2;
+        row.clear();
+        for (const Edge& e : edges)
+            if (e.lo.y <= y && y < e.hi.y) row.emplace_back(e.XAt(y), &e);
+        std::sort(row.begin(), row.end());
+        std::vector<int32_t> counters(size_t(maxStyle) + 2, 0);
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            CrossEdge(&counters, *row[i].second->path, row[i].second->up, nonZero);
+            areas[size_t(VisibleStyle(counters))] += (row[i + 1].first - row[i].first) * height;
+        }
+    }
+    return areas;
 }
 
 double Cross(GPoint<float> a, GPoint<float> b, GPoint<float> c) {
@@ -97,26 +167,59 @@
     int filled = 0;
     int zeroArea = 0;
     int foreign = 0;  // triangles with a vertex that is not one of their piece's
+    double areaError = 0;  // the worst style's error in area, as a share of the bounds' area
     uint32_t triangles = 0;
 };
 
-// Tessellates `s` and compares both fills on a grid of n x n samples over the bounds.
-Coverage Check(GmvTessellator& t, GmvFlattenedShape& s, int n = 120, bool fast = false, bool strip = false) {
-    Coverage c;
-    t.FastMonotone = fast ? 1 : 0;
-    t.StripOptimise = strip ? 1 : 0;
-    t.Tessellate(s, 1);
+struct Tri {
+    GPoint<float> a, b, c;
+    int32_t style;  // base 1
+};
+
+// The area error that rounding the output vertices may cause.
+constexpr double kAreaSlack = 0.002;
+
+// Compares the triangles with the outline's fill: on a grid of n x n samples over the
+// bounds, and by the area of each style.
+void CompareFills(const GmvFlattenedShape& s, const std::vector<Tri>& tris, int n, Coverage* c) {
     float x0, y0, x1, y1;
     s.GetBounds(&x0, &y0, &x1, &y1);
     const float w = x1 - x0, h = y1 - y0;
     int32_t maxStyle = 0;
     for (uint32_t k = 0; k < s.GetPathCount(); ++k)
         maxStyle = std::max(maxStyle, std::max(s.GetPath(k).LeftStyle, s.GetPath(k).RightStyle) + 1);
-    // Triangles per style.
-    struct Tri {
-        GPoint<float> a, b, c;
-        int32_t style;
-    };
+
+    std::vector<double> errors = OutlineAreas(s, s.NonZero != 0, maxStyle);
+    for (const Tri& tr : tris) {
+        const size_t st = size_t(tr.style);
+        if (st >= errors.size()) errors.resize(st + 1, 0.0);
+        errors[st] -= std::abs(Cross(tr.a, tr.b, tr.c)) / 2;
+    }
+    const double box = double(w) * h;
+    for (size_t st = 1; st < errors.size(); ++st)
+        if (box > 0) c->areaError = std::max(c->areaError, std::abs(errors[st]) / box);
+
+    const double edge = std::max(w, h) * 0.004;
+    for (int iy = 0; iy < n; ++iy) {
+        for (int ix = 0; ix < n; ++ix) {
+            const GPoint<float> p{x0 + w * (float(ix) + 0.37f) / float(n), y0 + h * (float(iy) + 0.61f) / float(n)};
+            const int32_t want = OutlineStyle(s, p.x, p.y, s.NonZero != 0, maxStyle);
+            int32_t got = 0;
+            for (const Tri& tr : tris)
+                if (InTriangle(p, tr.a, tr.b, tr.c)) got = std::max(got, tr.style);
+            if (want) ++c->filled;
+            if (want != got && DistanceToOutline(s, p) > edge) ++c->mismatches;
+        }
+    }
+}
+
+// Tessellates `s` and compares both fills with n x n samples; the areas must agree for
+// every caller.
+Coverage Check(GmvTessellator& t, GmvFlattenedShape& s, int n = 120, bool fast = false, bool strip = false) {
+    Coverage c;
+    t.FastMonotone = fast ? 1 : 0;
+    t.StripOptimise = strip ? 1 : 0;
+    t.Tessellate(s, 1);
     std::vector<Tri> tris;
     GmvPagedArray<uint32_t, 256, 16> chain;
     for (uint32_t i = 0; i < t.GetPieceCount(); ++i) {
@@ -141,18 +244,8 @@
     }
     c.triangles = uint32_t(tris.size());
     c.fallbacks = t.GetLadderFallbacks();
-    const double edge = std::max(w, h) * 0.004;
-    for (int iy = 0; iy < n; ++iy) {
-        for (int ix = 0; ix < n; ++ix) {
-            const GPoint<float> p{x0 + w * (float(ix) + 0.37f) / float(n), y0 + h * (float(iy) + 0.61f) / float(n)};
-            const int32_t want = OutlineStyle(s, p.x, p.y, s.NonZero != 0, maxStyle);
-            int32_t got = 0;
-            for (const Tri& tr : tris)
-                if (InTriangle(p, tr.a, tr.b, tr.c)) got = std::max(got, tr.style);
-            if (want) ++c.filled;
-            if (want != got && DistanceToOutline(s, p) > edge) ++c.mismatches;
-        }
-    }
+    CompareFills(s, tris, n, &c);
+    EXPECT_LE(c.areaError, kAreaSlack) << fast << strip;
     return c;
 }
 
@@ -172,6 +265,58 @@
 }
 
 std::vector<GPoint<float>> Rect(float x, float y, float w, float h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
+
+TEST_F(Tessellator, TheMeasureSeesWhatTheSamplesMiss) {
+    GmvFlattenedShape s;
+    AddPolys(&s, {{Rect(0, 0, 100, 100)}});
+    auto fill = [](float w, int32_t style) {
+        return std::vector<Tri>{{{0, 0}, {w, 0}, {w, 100}, style}, {{0, 0}, {w, 100}, {0, 100}, style}};
+    };
+    auto measure = [&s](const std::vector<Tri>& tris) {
+        Coverage c;
+        CompareFills(s, tris, 60, &c);
+        return c;
+    };
+    const Coverage exact = measure(fill(100, 1));
+    EXPECT_EQ(exact.mismatches, 0);
+    EXPECT_NEAR(exact.areaError, 0, 1e-9);
+
+    // One triangle twice: every sample still finds its style.
+    std::vector<Tri> tris = fill(100, 1);
+    tris.push_back(tris[0]);
+    const Coverage twice = measure(tris);
+    EXPECT_EQ(twice.mismatches, 0);
+    EXPECT_NEAR(twice.areaError, 0.5, 1e-9);
+
+    // A strip missing along one side, narrower than the samples' allowance next to an edge.
+    const Coverage narrow = measure(fill(99.7f, 1));
+    EXPECT_EQ(narrow.mismatches, 0);
+    EXPECT_GT(narrow.areaError, kAreaSlack);
+
+    // A missing triangle and a wrong style show in both.
+    tris = fill(100, 1);
+    tris.pop_back();
+    const Coverage half = measure(tris);
+    EXPECT_GT(half.mismatches, 0);
+    EXPECT_NEAR(half.areaError, 0.5, 1e-9);
+    const Coverage wrong = measure(fill(100, 2));
+    EXPECT_GT(wrong.mismatches, 0);
+    EXPECT_NEAR(wrong.areaError, 1.0, 1e-9);
+}
+
+TEST_F(Tessellator, TheOutlinesAreasAreThoseCountedByHand) {
+    GmvFlattenedShape bowTie, sameStyle, twoStyles;
+    AddPolys(&bowTie, {{{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}});
+    AddPolys(&sameStyle, {{Rect(0, 0, 60, 60)}, {Rect(30, 30, 60, 60)}});
+    AddPolys(&twoStyles, {{Rect(0, 0, 60, 60), -1, 0}, {Rect(30, 30, 60, 60), -1, 1}});
+    for (bool nonZero : {false, true}) {
+        EXPECT_NEAR(OutlineAreas(bowTie, nonZero, 1)[1], 5000, 1e-6) << nonZero;
+        EXPECT_NEAR(OutlineAreas(sameStyle, nonZero, 1)[1], nonZero ? 6300 : 5400, 1e-6) << nonZero;
+        const std::vector<double> areas = OutlineAreas(twoStyles, nonZero, 2);
+        EXPECT_NEAR(areas[1], 2700, 1e-6) << nonZero;
+        EXPECT_NEAR(areas[2], 3600, 1e-6) << nonZero;
+    }
+}
 
 TEST_F(Tessellator, ABowTieIsCutAtItsCrossing) {
     for (uint8_t nonZero : {0, 1}) {
@@ -228,6 +373,38 @@
     }
 }
 
+// Expects the outline's areas per style (from base 1 on) under both rules, and a cut that
+// covers them under both cut switches, on and off.
+void ExpectAreasUnderBothRules(const std::vector<Poly>& polys, const std::vector<double>& want) {
+    for (uint8_t nonZero : {0, 1}) {
+        GmvFlattenedShape s;
+        s.NonZero = nonZero;
+        AddPolys(&s, polys);
+        const std::vector<double> areas = OutlineAreas(s, nonZero != 0, int32_t(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(areas[i + 1], want[i], 1e-6) << int(nonZero) << i;
+        for (bool fast : {false, true}) {
+            for (bool strip : {false, true}) {
+                GmvTessellator t;
+                EXPECT_EQ(Check(t, s, 100, fast, strip).mismatches, 0) << int(nonZero) << fast << strip;
+            }
+        }
+    }
+}
+
+TEST_F(Tessellator, NestedStylesEachKeepTheirOwnArea) {
+    ExpectAreasUnderBothRules(
+        {{Rect(0, 0, 100, 100), -1, 0}, {Rect(20, 20, 60, 60), -1, 1}, {Rect(40, 40, 20, 20), -1, 2}},
+        {6400, 3200, 400});
+}
+
+TEST_F(Tessellator, PathsWithAStyleOnBothSidesSwitchFromOneToTheOther) {
+    // The middle square ends style 0 and begins style 1; the innermost ends style 1 and
+    // leaves a window.
+    ExpectAreasUnderBothRules(
+        {{Rect(0, 0, 100, 100), -1, 0}, {Rect(25, 25, 50, 50), 0, 1}, {Rect(40, 40, 20, 20), 1, -1}},
+        {7500, 2100});
+}
+
 TEST_F(Tessellator, ManyVerticesMayRotateAndStillCover) {
     // A wide comb: many vertical teeth, so the sweep prefers the other axis.
     Poly comb;
@@ -289,6 +466,7 @@
     // and horizontal edges.
     for (int round = 0; round < 48; ++round) {
         GmvFlattenedShape s;
+        SCOPED_TRACE(round);
         s.NonZero = uint8_t(round % 2);
         std::vector<Poly> polys;
         const int count = 1 + round % 3;
@@ -380,6 +558,7 @@
         {"a single band", 1, 0, 0, 6, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const std::vector<GPoint<float>> outline = LeaningPiece(k.levels, k.leftBulge, k.rightBulge, k.lean);
         const bool convex = k.leftBulge >= 0 && k.rightBulge >= 0;
         GmvFlattenedShape s;
